`TForm::FindComponent` looks components up by bare name, so when two panels on a form each own a child with the same name, only the first registered one can be found. Let callers also pass a dotted path of consecutive parents, such as `PanelCancel.Caption`, optionally starting at the form's own name. Any lookup that finds a component by its plain name today must keep returning the same one.

`FindComponent` walks `components_` and returns the first widget whose `Name()` equals the argument, or null. Nothing in that loop looks at where the widget sits in the tree. If `PanelOK` and `PanelCancel` each own a child called `Caption`, then `FindComponent("Caption")` gives whichever was registered first, and the second child cannot be reached by name through this function. The text resources look captions up by component name, so a name that reaches the wrong widget matters there.

The tree already holds what is needed to tell the two apart, because every widget knows its `Parent()`. I therefore let the argument be a path whose last part is the component and whose earlier parts are the parents directly above it. Another way would be to find the first part in `components_` and descend with `FindChild`, but that commits to the first widget with the outer name, even when a later one holds the wanted child. Matching upwards from each candidate avoids this. It also lets a path begin with the form's name, although the form is not among its own components, since the walk reaches it through `Parent()`.

The plain comparison stays first and unchanged, so a call that finds a widget today gets the same widget, including one whose own name contains a dot. Only when that pass fails and the argument contains a dot does the second pass run. Today `FindComponent("PanelCancel.Caption")` returns null unless some widget has exactly that name. With the change, the child under `PanelOK` is tried first: `Caption` and the dot are taken off the end, the remaining `PanelCancel` is compared with `PanelOK`, and the candidate is rejected. The child under `PanelCancel` then matches and is returned. A misspelt `Captoin` has no dot and still gives null after the first pass.

Matching by suffix needs care at the boundaries. `Cancel.Caption` must not match a parent named `PanelCancel`, and it does not, because the remaining path is shorter than that name. `MyPanelCancel.Caption` must not match either: after `PanelCancel` is taken off, the character before it is `y` and not a dot. Stripping whole names instead of splitting at dots also means that a parent whose own name contains a dot still works. A path may not skip a level, so if `Caption` sits inside a panel, the form's name followed directly by `Caption` finds nothing. If two siblings share a name, their paths are equal too, and the first registered one wins, as it does for plain names.

A test should build two panels with same-named children and check that each path returns its own child, while the plain name still returns the first. It should also cover a path that starts with the form's name, the two near misses above, a path that skips a level, and a widget whose full name contains a dot. The one difference a caller can notice is that some dotted arguments that give null today will now find a widget.

@@ -8,6 +8,22 @@
 
 namespace platform::widgets {
 namespace {
+
+// Whether a dotted path such as "PanelOK.Caption" leads to the widget: the last part is its own
+// name, and each part before that names the next parent up, the form included. Whole names are
+// taken off the end, so a name that itself contains a dot still matches.
+bool MatchesPath(const TWidget& widget, std::string_view path) {
+  for (const TWidget* w = &widget; w != nullptr; w = w->Parent()) {
+    const std::string& name = w->Name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a dot here the name was only the tail of a longer one.
+    if (path.back() != '.') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Paints the widget first and then each visible child in list order, so later children cover
 // earlier ones. Each child gets a sub-canvas at its own offset; when that canvas's clip is empty,
@@ -86,8 +102,14 @@
 }
 
 TWidget* TForm::FindComponent(std::string_view name) const {
+  // A widget with exactly this name comes first, even when the name contains a dot.
   for (TWidget* w : components_)
     if (w->Name() == name) return w;
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  // Otherwise a dotted name is a path through the parents, which tells apart components that
+  // share a name under different parents.
+  for (TWidget* w : components_)
+    if (MatchesPath(*w, name)) return w;
   return nullptr;
 }
 
